The splitter tests follow one drag, pressed at one point, and check the record list and pane 221 at some of its steps. They don't show where a press may start a drag, that a move can end exactly on the 80-pixel limit, or that a second drag starts from its own press. The case for a scroller outside a database window is weak too: its window gets no pane 101, and its click has no position. Cover these so that a splitter regression is caught. Keep every present check; the existing drag case may move to a splitter suite.

The present drag case does everything in one body. It builds a fake database window, adds panes 101 and 221, the record list and a `CScroller`, creates a click by hand at 155, and then repeats the same three calls for each mouse position: post the move, pump the window system, call `SpendTime`. The sequence is correct, but any further case would have to copy about thirty lines of setup first. That is probably why there is just one.

That one case leaves much unsaid. It drags to 55, to 20 and to 220 and then releases. After the refused move to 20 it looks at the width of pane 101 alone, so a splitter that kept the pane but still shifted the list would pass at that step. After the move to 220 it checks pane 101 and the list but not pane 221, although pane 221 is meant to widen together with pane 101.

The first move is also a loose witness of the starting point. The press is at 155 and the mouse goes to 55, which is 100 to the left, but a pane of 150 can give up 70 at most. Any starting point from 125 upward would give the same 80-wide pane. A drag that began a few pixels off would not be noticed here, so I want at least one move from a known press that is not cut short by the limit.

The case outside a database window has a different flaw. Its `MouseDownEvent` gets no `wherePort`, so the click probably lies at the window's corner, and the test puts no pane 101 in the window. Without that pane there is nothing for a strip to lie beside, so the test would pass even if `CScroller` took every window for a database window. To mean something, the window needs a pane 101 and the click has to land where the strip would be.

I considered adding further steps to the existing body. That would make one long test whose later steps depend on all the earlier ones, and a second drag or a press outside the strip would be buried at the end of it. I also considered a free function that returns the panes, but the checks in the present test use the names `left`, `widened`, `list` and `scroller` directly. A fixture derived from `ButtonTest` with members of those names lets these checks stand word for word.

So `SplitterTest` builds the same window in `SetUp`, with the same bounds, pane ids and sizes as today. `Press` makes the single click on the scroller, `DragTo` posts the move, pumps and calls `SpendTime`, and `Release` sends the mouse-up. The order inside `DragTo` matters: without the pump the scroller would still see the old mouse position. `Press` sets the click count each time, because all panes share it.

The fixture also gets one check of the whole geometry, `ExpectLeftWidth`. For a given width it expects panes 101 and 221 to have that width, the list to begin 10 pixels further right, the list's right edge to stay at 460, and the strip's left edge to sit where pane 101 ends. For a width of 80 that puts the list at 90 with a width of 370, which are the numbers the existing test already states. The 10 comes from `ControlRules::kSplitterWidth`, so I include that header by name.

The existing drag case keeps its name and its literal expectations and moves under `SplitterTest`, so its full name changes from `ButtonTest.SplitterDragStopsAtItsLimit` to `SplitterTest.SplitterDragStopsAtItsLimit`. Anyone who filters by the full name has to adjust. I add two checks to it: the list is still at 90 after the refused move to 20, and pane 221 is 80 + 165 wide after the move to 220.

The first new case is about where a drag may begin. With pane 101 150 wide, the strip runs from 150 to 160, since `CScroller` describes it as the 10-pixel strip right of that pane. A press at 100 lies over the left panes and one at 300 over the list, and neither may start a drag. A press at 155 does, and by itself it leaves every width as it was. The two outside positions are far from the strip on purpose, so the case does not depend on how its border pixels are treated.

The second new case moves in steps. From a press at 155 the mouse goes to 135, which is -20, and pane 101 becomes 130. Going on to 175 is +40 from the step before, which gives 170. If steps were wrongly counted from the press, that move would add just 20 and the pane would be 150. The first of these steps is also the uncut move that pins the starting point at 155.

The same case then goes to the limit exactly. From 175 to 85 is -90, and 170 less 90 is 80, so the move is granted in full. This is the boundary that the overshooting move to 55 in the present test cannot reach. Moving back to 105 gives 100, which shows that the splitter leaves its limit by the plain difference. Repeating the move to 105 must change nothing, since the mouse has not moved.

The third new case is the second drag. The first one goes from 155 to 205, making the pane 200 wide, and ends with a release. A press at the old position 155 now lies over the left pane and must not start anything. The next press is at 202, not at 205 where the mouse stopped, and the mouse then goes to 162. Counted from the new press that is -40 and gives 160; a starting point left over from the first drag would give -43 and 157. The three-pixel offset is there to tell these two apart.

For the plain window I reuse the test's `PaneInfo` to add a 20-wide pane with the id `SplitterHost::kLeftPane`, and first confirm that the window finds it. The click goes to 25, the middle of the strip that a database window would have there. `CalcSplitterRect` must still answer false and no drag may begin, because the window is no `SplitterHost`. The pane is created inside the window, which deletes its sub-panes, so the test has nothing to clean up.

All of this stays within the test code and asks nothing new of the scroller. The expected values follow from the limit of 80, the strip's width of 10 and the rule the present test already states, that a step counts from where the mouse last moved the splitter. Every new case releases the mouse before it ends, so no drag is still running when its window is torn down. The overview comment near the top also needs a mention of the three helpers, since it explains how a splitter drag is driven.

@@ -11,6 +11,7 @@
 #include "foundation/CPopButtons.h"
 #include "foundation/CScroller.h"
 #include "foundation/CWellView.h"
+#include "foundation/ControlRules.h"
 #include "foundation/LCloseabaleWindow.h"
 #include "foundation/LPictControl.h"
 #include "foundation/LinkedPanes.h"
@@ -31,8 +32,9 @@
 // messages sent and the pixels drawn. Two small fakes act as a linked palette and a database
 // window and show what a pop-up or a splitter does to them. A pop-up needs the mouse button held
 // and an answer queued before the click. A splitter drag starts in Click, moves in SpendTime after
-// the new mouse position has been pumped in, and ends with EventMouseUp. The mouse, the current
-// port and the click count are shared state, to be set before they are relied on.
+// the new mouse position has been pumped in, and ends with EventMouseUp; SplitterTest wraps the
+// three as Press, DragTo and Release. The mouse, the current port and the click count are shared
+// state, to be set before they are relied on.
 class FakePalette : public Pane, public EditPaletteLink {
  public:
   explicit FakePalette(const PaneInfo& info) : Pane(info) {}
@@ -279,46 +281,82 @@
   Pane* FindSplitPane(PaneIDT id) override { return FindPaneByID(id); }
 };
 
-TEST_F(ButtonTest, SplitterDragStopsAtItsLimit) {
-  WindowInfo wi;
-  wi.title = "Records";
-  wi.bounds = Rect{100, 100, 400, 600};
-  auto* db = new FakeDatabaseWindow(wi, app.get());
-  auto pane = [&](PaneIDT id, SInt16 left, SInt16 width) {
-    PaneInfo p;
-    p.paneID = id;
-    p.left = left;
-    p.width = width;
-    p.height = 300;
-    p.superView = db;
-    return p;
-  };
-  auto* left = new Pane(pane(SplitterHost::kLeftPane, 0, 150));
-  auto* widened = new Pane(pane(SplitterHost::kWidenedPane, 0, 150));
-  auto* list = new Pane(pane(SplitterHost::kRecordListPane, 160, 300));
-  auto* scroller = new CScroller(pane(1, 0, 500), ViewInfo{});
-  db->FinishCreate();
-  db->Show();
-  db->Select();
-
-  auto globalAt = [&](SInt16 h) {
+// A database window whose splitter lies between left panes 150 wide and a record list that runs
+// from 160 to 460. The mouse is pressed and dragged at horizontal port positions, on row 150.
+class SplitterTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    if (HasFatalFailure()) return;
+    WindowInfo wi;
+    wi.title = "Records";
+    wi.bounds = Rect{100, 100, 400, 600};
+    db = new FakeDatabaseWindow(wi, app.get());
+    auto pane = [&](PaneIDT id, SInt16 paneLeft, SInt16 width) {
+      PaneInfo p;
+      p.paneID = id;
+      p.left = paneLeft;
+      p.width = width;
+      p.height = 300;
+      p.superView = db;
+      return p;
+    };
+    left = new Pane(pane(SplitterHost::kLeftPane, 0, 150));
+    widened = new Pane(pane(SplitterHost::kWidenedPane, 0, 150));
+    list = new Pane(pane(SplitterHost::kRecordListPane, 160, 300));
+    scroller = new CScroller(pane(1, 0, 500), ViewInfo{});
+    db->FinishCreate();
+    db->Show();
+    db->Select();
+  }
+
+  void Press(SInt16 h) {
+    MouseDownEvent click;
+    click.wherePort = Point{150, h};
+    // The click count is shared by all panes, so it is set to a single click here and not left as
+    // another test had it.
+    Pane::SetClickCount(1);
+    scroller->Click(click);
+  }
+
+  void DragTo(SInt16 h) {
     Point p{150, h};
     db->PortToGlobalPoint(p);
-    return p;
-  };
-  MouseDownEvent click;
-  click.wherePort = Point{150, 155};
-  // The click count is shared by all panes, so it is set to a single click here and not left as
-  // another test had it.
-  Pane::SetClickCount(1);
-  scroller->Click(click);
+    Headless().PostMouseMove(p);
+    // Pumping takes in the posted move; without it SpendTime would still see the old mouse
+    // position.
+    CurrentWindowSystem().Pump();
+    scroller->SpendTime(EventRecord{});
+  }
+
+  void Release() { scroller->EventMouseUp(EventRecord{}); }
+
+  // Checks everything the splitter places: both left panes, the list, whose right edge stays at
+  // 460, and the strip itself.
+  void ExpectLeftWidth(SInt16 width) const {
+    SCOPED_TRACE("left panes " + std::to_string(width) + " wide");
+    EXPECT_EQ(left->GetFrameSize().width, width);
+    EXPECT_EQ(widened->GetFrameSize().width, width);
+    EXPECT_EQ(list->GetFrameLocation().h, width + ControlRules::kSplitterWidth);
+    EXPECT_EQ(list->GetFrameLocation().h + list->GetFrameSize().width, 460);
+    Rect strip;
+    ASSERT_TRUE(scroller->CalcSplitterRect(strip));
+    EXPECT_EQ(strip.left, width);
+  }
+
+  FakeDatabaseWindow* db = nullptr;
+  Pane* left = nullptr;
+  Pane* widened = nullptr;
+  Pane* list = nullptr;
+  CScroller* scroller = nullptr;
+};
+
+TEST_F(SplitterTest, SplitterDragStopsAtItsLimit) {
+  Press(155);
   ASSERT_TRUE(scroller->IsDragging());
 
   // Leftward by 100 stops with pane 101 80 wide.
-  Headless().PostMouseMove(globalAt(55));
-  // Pumping takes in the posted move; without it SpendTime would still see the old mouse position.
-  CurrentWindowSystem().Pump();
-  scroller->SpendTime(EventRecord{});
+  DragTo(55);
   // From 155 to 55 is -100, but a pane of 150 can lose just 70 before it is 80 wide. The list
   // moves by the same 70, from 160 to 90, and grows from 300 to 370, so its right edge stays at
   // 460.
@@ -327,23 +365,69 @@
   EXPECT_EQ(list->GetFrameLocation().h, 90);
   EXPECT_EQ(list->GetFrameSize().width, 370);
   // Further left does nothing.
-  Headless().PostMouseMove(globalAt(20));
-  CurrentWindowSystem().Pump();
-  scroller->SpendTime(EventRecord{});
+  DragTo(20);
+  EXPECT_EQ(list->GetFrameLocation().h, 90);
   EXPECT_EQ(left->GetFrameSize().width, 80);
   // Rightward is free, counted from where the mouse last moved the splitter (55).
-  Headless().PostMouseMove(globalAt(220));
-  CurrentWindowSystem().Pump();
-  scroller->SpendTime(EventRecord{});
+  DragTo(220);
   // The refused move to 20 has not shifted the starting point, so the step is 220 - 55 = 165. The
   // list gives up what the left pane gains: 255 + 205 is again 460.
   EXPECT_EQ(left->GetFrameSize().width, 80 + 165);
   EXPECT_EQ(list->GetFrameLocation().h, 90 + 165);
   EXPECT_EQ(list->GetFrameSize().width, 370 - 165);
-
-  scroller->EventMouseUp(EventRecord{});
+  EXPECT_EQ(widened->GetFrameSize().width, 80 + 165);
+
+  Release();
   EXPECT_FALSE(scroller->IsDragging());
   EXPECT_FALSE(scroller->IsIdling());
+}
+
+TEST_F(SplitterTest, DragStartsOnlyInTheStripBesideTheLeftPane) {
+  Rect strip;
+  ASSERT_TRUE(scroller->CalcSplitterRect(strip));
+  EXPECT_EQ(strip.left, 150);
+  EXPECT_EQ(strip.right, 160);
+  Press(100);  // over the left panes
+  EXPECT_FALSE(scroller->IsDragging());
+  Press(300);  // over the record list
+  EXPECT_FALSE(scroller->IsDragging());
+  Press(155);
+  EXPECT_TRUE(scroller->IsDragging());
+  ExpectLeftWidth(150);  // a press alone moves nothing
+  Release();
+}
+
+TEST_F(SplitterTest, EachStepCountsFromTheOneBefore) {
+  Press(155);
+  DragTo(135);
+  ExpectLeftWidth(130);
+  DragTo(175);  // 40 right of the last step, not 20 right of the press
+  ExpectLeftWidth(170);
+  DragTo(85);  // 90 to the left: exactly to the limit
+  ExpectLeftWidth(80);
+  DragTo(105);
+  ExpectLeftWidth(100);
+  DragTo(105);  // the mouse rests
+  ExpectLeftWidth(100);
+  Release();
+}
+
+TEST_F(SplitterTest, SecondDragStartsFromItsOwnPress) {
+  Press(155);
+  DragTo(205);
+  ExpectLeftWidth(200);
+  Release();
+  // The strip has moved away from the first press.
+  Press(155);
+  EXPECT_FALSE(scroller->IsDragging());
+  // Pressed 3 pixels left of where the first drag ended, so that a starting point left over from
+  // it would give 157.
+  Press(202);
+  ASSERT_TRUE(scroller->IsDragging());
+  DragTo(162);
+  ExpectLeftWidth(160);
+  Release();
+  EXPECT_FALSE(scroller->IsDragging());
 }
 
 TEST_F(ButtonTest, ScrollerOutsideADatabaseWindowHasNoSplitter) {
@@ -353,10 +437,17 @@
   p.height = 50;
   p.superView = window;
   auto* scroller = new CScroller(p, ViewInfo{});
+  // A pane 101 alone doesn't make a splitter. In a database window the strip would run from 20
+  // to 30, and the click below would be in it.
+  p.paneID = SplitterHost::kLeftPane;
+  p.width = 20;
+  Pane* beside = new Pane(p);
+  ASSERT_EQ(window->FindPaneByID(SplitterHost::kLeftPane), beside);
   scroller->FinishCreate();
   Rect strip;
   EXPECT_FALSE(scroller->CalcSplitterRect(strip));
   MouseDownEvent click;
+  click.wherePort = Point{25, 25};
   Pane::SetClickCount(1);
   scroller->Click(click);
   EXPECT_FALSE(scroller->IsDragging());
